The camera tests check screen points and screen rays, but they have no check for the viewport functions, which use 0..1 coordinates in place of pixels. A mix-up of pixels and fractions there, or a wrong aspect ratio, would pass unnoticed. Please cover viewport points and viewport rays for a perspective camera, a rolled camera and an orthographic one. Also check that a world point lands in the right place, in pixels and in viewport coordinates, when the screen has a different resolution or shape. The existing checks must stay as strict as they are.

Camera declares two families of conversions. One works in pixels of the target, through worldToScreenPoint and screenPointToRay, and the other works in fractions of the camera rect, through worldToViewportPoint and viewportPointToRay. The tests I am changing exercise the first family with concrete numbers. None of their checks calls the second family, so a regression there would go through silently.

The likely mistakes in viewport code are plain ones. A function can forget to divide by the width or height, divide both axes by the same number, or take a fraction as if it were a pixel. An orthographic example shows how visible the last one would be. With a half height of 2 on a 320x240 screen, one unit is 60 pixels, so viewport (1, 1) must give a ray origin at x = 2.67 and y = 2. Read as pixel (1, 1), the same input would give an origin near x = -2.65 and y = -1.98, almost at the opposite corner.

The perspective table is the natural place to start, because its expected values already have simple viewport equivalents. The centre at pixel (160, 120) is (0.5, 0.5), the top edge is (0.5, 1), the right edge is (1, 0.5), and the bottom left corner is (0, 0). I add a viewport column with these numbers written out. Under the present lines the right edge case only proves that the screen point is (320, 120, 10). Under the new lines it also proves that the viewport x is 1 and that the ray for (1, 0.5) runs through the same world point.

I could instead derive the expected viewport from the measured screen point by dividing by the screen size. That would need less text, but it compares one camera function with another, so a shared error in the projection would cancel out. Fixed numbers in the table tie the viewport result to the world point directly, and they match how the screen column already works.

The ray check in the rolled camera test is the one I want to reuse. It takes the unit vector from the ray origin to the point and requires its dot product with the ray direction to exceed 0.99999. I move it into a small helper, expectRayThrough, with the same threshold and the same explanation of the angle it allows. The screen ray in that test goes through the helper, so its check is exactly as strict as before, and a label now says which kind of ray failed.

This form of check also avoids an assumption. A perspective ray may start at the camera position or on the near plane, and I have no need to pin that choice. Either way the direction from the origin to the point must agree with the ray direction. I therefore do not compare the origins of perspective rays. For orthographic rays the x and y of the origin carry the result, and there I check them explicitly.

A second helper, expectViewport, compares x and y with a tolerance of 2e-4. On a 320x240 screen that is 0.064 pixels across and 0.048 pixels up, close to the 0.05 pixels that the screen checks allow. I leave z out of it. Camera documents z as the distance along the forward axis for screen points, while its description of a viewport point only speaks of 0..1 over the camera rect, so a check on z would fix something that is not promised.

The rolled camera gets a real round trip. Each world point goes through worldToViewportPoint, and the resulting x and y go into viewportPointToRay, whose ray must pass through the original point. Roll mixes the two axes, so a swapped or wrongly scaled axis that a level camera hides at the centre shows up with points such as (2, 0, 3). The result is judged against the world point, not against the screen ray, so the two kinds of ray are tested independently.

Screen size needs a test of its own, because the other checks use the fixture's 320x240, and one size cannot separate resolution from aspect. I take a point at depth 10 that sits halfway from the centre to the top and to the right edge of a 4:3 view with a 60 degree field. Its viewport position at 320x240 is (0.75, 0.75), which is pixel (240, 180). At 640x480 the viewport position is the same and the pixel becomes (480, 360).

The shapes other than 4:3 matter more. At 640x240 the view is twice as wide, so the point is only a quarter of the way from the centre to the right edge. That gives a viewport x of 0.625 and pixel 400, while y stays at 0.75 and 180. If the aspect were stuck at 4:3, x would be 0.75 and pixel 480, which the new case rejects. At 320x480 the view is half as wide for its height, so the point lies exactly on the right edge, at viewport (1, 0.75) and pixel (320, 360).

That test calls Screen::setSize on one camera between cases, so it also expects the camera to follow a resize. Camera most likely reads the size on each call when it has no target texture, and the documented purpose of Screen as the current size of the window or target supports this. The fixture sets 320x240 again before every test, so the last size does not leak into the tests that follow.

The orthographic test gets the same two additions. The viewport corners (0, 0) and (1, 1) must give forward rays whose origins are at (-2.67, -2) and (2.67, 2). The world point (1, 1, 0), which the present lines expect at pixel (220, 180), must come out at viewport (0.6875, 0.75), and the ray for that position must pass through the point. This pins the horizontal scale as well as the vertical one.

All expectations assume the default rect, which fills the whole target, so a viewport fraction times the screen size is the pixel. Only test code changes, and it calls functions that Camera already declares. The leading comment has to mention viewport points too, since it describes what these tests cover. If one of the new helper checks fails, its label names the case or the kind of ray, which matters now that several cases share the same helper lines.

@@ -1,7 +1,26 @@
-// Projection, screen rays and cull distances with the null renderer (no GL needed).
+// Projection, screen and viewport points and rays, and cull distances with the null renderer (no GL
+// needed).
 #include "RenderTestSupport.h"
 
 namespace sky::test {
+
+namespace {
+
+void expectRayThrough(const Ray& r, Vector3 p, const char* what) {
+    Vector3 toP = (p - r.origin).normalized();
+    // Both vectors have unit length, so this allows an error of about a quarter of a degree.
+    EXPECT_GT(Vector3::dot(toP, r.direction), 0.99999f) << what;
+}
+
+// Only x and y are compared: the distance in z is promised for screen points alone.
+void expectViewport(const Camera& cam, Vector3 world, Vector2 expected, const char* what) {
+    Vector3 v = cam.worldToViewportPoint(world);
+    // 2e-4 of a 320x240 view is about 0.05 pixels, the tolerance of the screen point checks.
+    EXPECT_NEAR(v.x, expected.x, 2e-4f) << what;
+    EXPECT_NEAR(v.y, expected.y, 2e-4f) << what;
+}
+
+} // namespace
 
 TEST_F(RenderTest, NullBackendSetsScreenAndRefusesScreenshots) {
     RenderConfig cfg;
@@ -27,21 +46,24 @@
     // Half of the 60 degree vertical field, so at depth d the view reaches d * t above and below
     // its axis: about 5.77 at depth 10.
     float t = std::tan(30 * Mathf::Deg2Rad);
-    struct Case { const char* what; Vector3 world; Vector3 screen; };
+    struct Case { const char* what; Vector3 world; Vector3 screen; Vector2 viewport; };
     // The expected values are pixels on a 320x240 screen with the origin at the bottom left, and z
     // is the depth along the view. The last case uses depth 5 and both negative half extents,
-    // which must land exactly on pixel (0, 0).
+    // which must land exactly on pixel (0, 0). The viewport column is the same place as a fraction
+    // of the view.
     const Case cases[] = {
-        {"centre of view", {0, 0, 10}, {160, 120, 10}},
-        {"top edge at the vertical half angle", {0, 10 * t, 10}, {160, 240, 10}},
-        {"right edge at aspect x half angle", {10 * t * 320.0f / 240.0f, 0, 10}, {320, 120, 10}},
-        {"bottom left corner", {-5 * t * 4.0f / 3.0f, -5 * t, 5}, {0, 0, 5}},
+        {"centre of view", {0, 0, 10}, {160, 120, 10}, {0.5f, 0.5f}},
+        {"top edge at the vertical half angle", {0, 10 * t, 10}, {160, 240, 10}, {0.5f, 1}},
+        {"right edge at aspect x half angle", {10 * t * 320.0f / 240.0f, 0, 10}, {320, 120, 10}, {1, 0.5f}},
+        {"bottom left corner", {-5 * t * 4.0f / 3.0f, -5 * t, 5}, {0, 0, 5}, {0, 0}},
     };
     for (auto& c : cases) {
         Vector3 s = cam->worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
+        expectViewport(*cam, c.world, c.viewport, c.what);
+        expectRayThrough(cam->viewportPointToRay(c.viewport), c.world, c.what);
     }
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0) << "a point behind the camera has negative z";
 }
@@ -55,11 +77,38 @@
         // The ray needs just x and y, while screenToWorldPoint below also uses the depth in s.z to
         // get back to the one point on that ray.
         Ray r = cam->screenPointToRay({s.x, s.y});
-        Vector3 toP = (p - r.origin).normalized();
-        // Both vectors have unit length, so this allows an error of about a quarter of a degree.
-        EXPECT_GT(Vector3::dot(toP, r.direction), 0.99999f);
+        expectRayThrough(r, p, "screen ray");
+        // The same round trip in fractions of the view instead of pixels.
+        Vector3 v = cam->worldToViewportPoint(p);
+        expectRayThrough(cam->viewportPointToRay({v.x, v.y}), p, "viewport ray");
         Vector3 back = cam->screenToWorldPoint(s);
         EXPECT_NEAR(Vector3::distance(back, p), 0, 1e-3f);
+    }
+}
+
+TEST_F(RenderTest, ViewportFollowsAspectAndScreenFollowsResolution) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 60;
+    float t = std::tan(30 * Mathf::Deg2Rad);
+    // Halfway from the centre to the top and to the right edge of a 4:3 view at depth 10.
+    const Vector3 p{5 * t * 4.0f / 3.0f, 5 * t, 10};
+    struct Case { const char* what; int width, height; Vector2 viewport; Vector2 screen; };
+    // The vertical field is fixed, so y keeps its fraction at every size, while x moves towards the
+    // centre on a wider screen and towards the edge on a narrower one.
+    const Case cases[] = {
+        {"4:3", 320, 240, {0.75f, 0.75f}, {240, 180}},
+        {"4:3 at twice the resolution", 640, 480, {0.75f, 0.75f}, {480, 360}},
+        {"twice as wide", 640, 240, {0.625f, 0.75f}, {400, 180}},
+        {"twice as tall", 320, 480, {1, 0.75f}, {320, 360}},
+    };
+    for (auto& c : cases) {
+        Screen::setSize(c.width, c.height);
+        Vector3 s = cam->worldToScreenPoint(p);
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
+        expectViewport(*cam, p, c.viewport, c.what);
+        expectRayThrough(cam->screenPointToRay(c.screen), p, c.what);
+        expectRayThrough(cam->viewportPointToRay(c.viewport), p, c.what);
     }
 }
 
@@ -74,11 +123,23 @@
     EXPECT_NEAR(Vector3::dot(b.direction, Vector3::forward()), 1, 1e-5f);
     EXPECT_NEAR(a.origin.y, -2, 1e-4f);
     EXPECT_NEAR(b.origin.x, 2 * 320.0f / 240.0f, 1e-4f);
+    // The same two corners as viewport points.
+    Ray c = cam->viewportPointToRay({0, 0}), d = cam->viewportPointToRay({1, 1});
+    EXPECT_NEAR(Vector3::dot(c.direction, Vector3::forward()), 1, 1e-5f);
+    EXPECT_NEAR(Vector3::dot(d.direction, Vector3::forward()), 1, 1e-5f);
+    EXPECT_NEAR(c.origin.x, -2 * 320.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(c.origin.y, -2, 1e-4f);
+    EXPECT_NEAR(d.origin.x, 2 * 320.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(d.origin.y, 2, 1e-4f);
     // A half height of 2 shows 4 units over 240 pixels, so one unit is 60 pixels from the centre
     // at (160, 120).
     Vector3 s = cam->worldToScreenPoint({1, 1, 0});
     EXPECT_NEAR(s.x, 160 + 60, 0.05f);
     EXPECT_NEAR(s.y, 120 + 60, 0.05f);
+    // As fractions of the view: 220 / 320 and 180 / 240.
+    const Vector2 viewport{0.6875f, 0.75f};
+    expectViewport(*cam, {1, 1, 0}, viewport, "orthographic point");
+    expectRayThrough(cam->viewportPointToRay(viewport), {1, 1, 0}, "orthographic viewport ray");
 }
 
 TEST_F(RenderTest, CullDistancesFallBackToFarClip) {
